When a learner stumbles while recording a passage, there is no key that gives the take up. Pressing V again ends the take and keeps it, and the kept take replaces the passage's earlier one, so a good recording is lost to a bad one. We want Shift+V to abandon a take in progress: nothing is saved or compared, and the earlier take stays as it was. A notice should say that the take was dropped and, if B still has an earlier take to play, say so. Without a take in progress, Shift+V does nothing. V and B keep working as they do now.

While a take runs, a second V goes through the `recorder_.recording()` branch of `record()` straight into `endTake()`. That function stops the timer, hides the meter, takes the frames from `recorder_.finish()` and passes them to `store_.save()`. No condition stands between the closing of the microphone and the save, so ending a take with V always means keeping it.

That matters because `TakeStore` holds one WAV file per passage, and `save()` replaces the last one. A learner who has a good take of a passage, tries again and stumbles on the first word has no way to back out. The recorder also ends a take by itself after a silence that follows speech, or at twice the passage's length, so waiting does not help either. The one thing missing is a way to close the take that never reaches the store.

I bind this to Shift+V, next to the V and B bindings in the constructor. It is the same letter as the key that started the take, so it is easy to remember, and it leaves plain V alone. Escape would be the other natural choice, but a lesson window probably gives Escape a meaning of its own, such as closing. I still have to check that no other part of a lesson window binds Shift+V, and whether there is a list of keys for learners that should name it.

The handler lives in the lambda passed to `keys.bind()`. A private member function would be the more usual form, but it needs a declaration in the class, and the handler is short enough to read well beside the binding. `WindowKeys` runs each key through the window's guard, so an error raised while looking for the earlier take reaches the learner in the same way as one raised by V or B.

Dropping and keeping share their first half: stop the poll timer, hide the meter, call `finish()`. I move these three steps into a small `closeTake()` helper that returns the `Take`, and `endTake()` uses it as well. The order of the steps stays the same, and `endTake()` still goes on to `useLesson()`, `save()` and its notice. The Shift+V handler ignores the returned frames. Calling `finish()` is necessary even though nobody wants the sound, because it is what closes the microphone and makes `recording()` false again. If only the timer stopped, the microphone would stay open and the next V would save the abandoned take.

An alternative is a flag that `endTake()` reads to skip the save. I decide against it, because the flag would have to be set and cleared around the call, and a flag left set after a failure would silently discard a later take that the learner wanted. Two callers of one closing helper carry no such state.

The notice needs some care. After a drop, the learner wants to know whether B still has something to play. The handler therefore calls `useLesson()`, which points the store at the present lesson, and then asks `store_.load(passage_)`. That returns null both when there is no take and when the file cannot be read, and in either case the notice should not promise a take. It reads the whole file where a check for existence would be cheaper, but a take is short and this happens once per key press. I use `passage_`, the passage recorded when the take began, so the notice names the right one even if the lesson has moved on.

Take passage 3 with a good take already stored. Under the present lines, a second V during a new attempt calls `save()` for passage 3 and shows "Take of passage 3 kept: B plays it", and the good take is gone. With the new binding, Shift+V leaves the stored file alone and shows "Take of passage 3 dropped: B plays the earlier one". For passage 5 with no stored take, Shift+V shows "Take of passage 5 dropped" and still creates no file.

When no take is in progress, the handler returns at once, so a stray Shift+V shows no notice and touches no file. In a lesson that records in its own way, `record()` returns before it starts anything here, so the same check covers that case and the handler need not ask `lesson_.allowed()`. The key does not reach a take that has already ended: by then it has been saved, and undoing that would need a copy of the replaced sound, which is a larger feature.

A test should store a take, start another for the same passage, press Shift+V and check that `recording()` is false, the record timer is inactive, the meter is hidden and the stored file is unchanged. It should check both notice texts, with and without an earlier take. It should also start a new take after a drop and end it with V, to show that the recorder is ready again and that V still saves. Finally, Shift+V without a take should change nothing.

@@ -1,10 +1,12 @@
 /*
- * Carries out V and B. record() starts a take of the current passage, and pollRecording(), run by
- * a timer, ends it. endTake() saves the take for the lesson and starts a background analysis,
- * whose result the comparison picture draws. compare() plays the passage's model and then the
- * stored take, which a second timer polls. The Analysis watcher holds the one background job,
- * which each new job, the destructor and waitForComparison() wait for. passage_ and span_ keep the
- * recorded passage, so endTake() saves and compares it even if the lesson moves on.
+ * Carries out V, Shift+V and B. record() starts a take of the current passage, and
+ * pollRecording(), run by a timer, ends it. endTake() saves the take for the lesson and starts a
+ * background analysis, whose result the comparison picture draws. Shift+V, bound in the
+ * constructor, closes a take without saving it, so the passage's earlier take stays. compare()
+ * plays the passage's model and then the stored take, which a second timer polls. The Analysis
+ * watcher holds the one background job, which each new job, the destructor and waitForComparison()
+ * wait for. passage_ and span_ keep the recorded passage, so endTake() saves and compares it even
+ * if the lesson moves on.
  */
 #include "exercises/practice/RecordAndCompare.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 using Contours = std::pair<platform::VoiceContour, platform::VoiceContour>;
+
+// Ends the recording itself, whether the take is then kept or dropped: the polling stops, the
+// meter goes, and finish() closes the microphone and hands over the frames heard.
+TakeRecorder::Take closeTake(QTimer& timer, LevelMeter& meter, TakeRecorder& recorder) {
+    timer.stop();
+    meter.hide();
+    return recorder.finish();
+}
+
+// What the overlay says of a dropped take. `earlier` tells whether the passage has a take kept
+// before, which B still plays.
+QString droppedNotice(int passage, bool earlier) {
+    if (earlier)
+        return QStringLiteral("Take of passage %1 dropped: B plays the earlier one").arg(passage);
+    return QStringLiteral("Take of passage %1 dropped").arg(passage);
+}
 
 // The model's passage as mono frames.
 std::vector<float> monoSpan(const platform::Sound& sound, std::pair<int, int> span) {
@@ -93,6 +111,18 @@
     });
     keys.bind(QKeySequence(Qt::Key_V), [this] { record(); });
     keys.bind(QKeySequence(Qt::Key_B), [this] { compare(); });
+    // Shift+V gives up the take in progress: its frames are let go, and nothing is saved or
+    // analysed. Without a take in progress it does nothing.
+    keys.bind(QKeySequence(Qt::SHIFT | Qt::Key_V), [this] {
+        if (!recorder_.recording())
+            return;
+        closeTake(*recordTimer_, *meter_, recorder_);
+        // The earlier take is looked for as B would load it, so the notice promises only a take
+        // that can be played.
+        useLesson();
+        const bool earlier = store_.load(passage_) != nullptr;
+        overlay_.showNotice(droppedNotice(passage_, earlier));
+    });
 }
 
 RecordAndCompare::~RecordAndCompare() {
@@ -109,7 +139,8 @@
 void RecordAndCompare::record() {
     if (!lesson_.allowed())
         return;
-    // V pressed during a take ends and keeps it instead of starting another.
+    // V pressed during a take ends and keeps it instead of starting another; Shift+V is the key
+    // that drops it.
     if (recorder_.recording()) {
         endTake();
         return;
@@ -156,10 +187,7 @@
 }
 
 void RecordAndCompare::endTake() {
-    recordTimer_->stop();
-    meter_->hide();
-    // finish() closes the microphone and hands over the frames heard.
-    TakeRecorder::Take take = recorder_.finish();
+    const TakeRecorder::Take take = closeTake(*recordTimer_, *meter_, recorder_);
     useLesson();
     store_.save(passage_, take.mono, take.rate);
     overlay_.showNotice(QStringLiteral("Take of passage %1 kept: B plays it").arg(passage_));
